The private test server only works when the MariaDB programs sit at the few fixed paths the test support code knows. On a machine that keeps them elsewhere, the outage tests cannot run even though the programs are on PATH. Let PATH serve as a fallback, with the fixed paths still preferred. When no install program is found, the failure text should say so plainly.

Today find_program checks each candidate path with access and X_OK, and returns an empty string when none of them passes. The candidates are full paths, so an installation under another prefix is invisible to it, even if the developer's shell finds the programs at once. The constructor then treats the empty installer path like a failed installer run: failure_ becomes "mariadb-install-db failed: " plus the content of the install log. No real installer has run in that case, so the log probably holds nothing, and the text ends after the colon without naming the cause.

I put the fallback into find_program itself, because then whoever asks for a program gets it without a second list of names. The file name of each candidate, the part after its last slash, is what I look for in the PATH folders. Adding more fixed paths would only move the problem to the next unusual prefix, and a dedicated environment variable would be one more setting to document and remember. PATH already holds this information. The existing loop stays first and untouched, so a machine where a fixed path works today gets the same program as before, whatever its PATH contains.

Within the fallback, the order of the candidates matters more than the order of the folders: the first name is tried in all usable PATH folders before the second name is tried in any. This keeps the preference that the caller expresses through its list. An empty PATH entry traditionally means the current folder, and a relative entry also depends on where the test was started, so I take only entries that begin with a slash. An unset PATH becomes an empty text and adds no folders. The check remains access with X_OK, as for the fixed candidates.

Take the candidates /usr/sbin/mariadbd and /usr/sbin/mysqld, neither of which exists, with PATH set to /opt/db/bin:/usr/bin and an executable /opt/db/bin/mariadbd. The present lines return an empty string; the new ones return /opt/db/bin/mariadbd. If the installer is in none of the places, failure_ now says that neither mariadb-install-db nor mysql_install_db was found in /usr/bin or on PATH. An installer that was found but exits with status 1 still gives "mariadb-install-db failed: " and its log.

The tests that use this server decide whether to skip through wanted(), not through the search for programs, so a machine without the programs still reports a failure, only a clearer one. A test of the fallback should put an executable file into a temporary folder, point PATH at that folder and expect its full path back. It should also pin down that an existing fixed candidate wins over PATH, that the first name wins over the second across folders, and that empty and relative entries are ignored. Since find_program is local to this file, such checks probably have to go through the constructor.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "support/ports.h"
@@ -26,11 +27,30 @@
 namespace quillet_test {
 namespace {
 
-// Returns the first candidate the process may execute, or an empty path.
+// Returns the first candidate the process may execute. When there is none, the file names of the
+// candidates are looked up in the folders of PATH, for installations under another prefix. The
+// path is empty when that finds nothing either.
 std::string find_program(const std::vector<std::string>& candidates) {
     for (const std::string& path : candidates) {
         if (::access(path.c_str(), X_OK) == 0) {
             return path;
+        }
+    }
+    const char* search = std::getenv("PATH");
+    // An earlier name wins over a later one, whichever folders they are in.
+    for (const std::string& path : candidates) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        std::istringstream folders(search ? search : "");
+        std::string folder;
+        while (std::getline(folders, folder, ':')) {
+            // Empty and relative entries depend on the current folder and are passed over.
+            if (folder.empty() || folder[0] != '/') {
+                continue;
+            }
+            const std::string found = folder + "/" + name;
+            if (::access(found.c_str(), X_OK) == 0) {
+                return found;
+            }
         }
     }
     return std::string();
@@ -126,10 +146,13 @@
                "--auth-root-authentication-method=normal", "--skip-test-db", "--tmpdir=" + tmp},
               log);
     int status = 0;
-    // An empty installer path or a non-zero exit leaves failure_ holding the install log.
+    // An empty installer path is reported as such; a non-zero exit leaves failure_ holding the
+    // install log.
     if (install.empty() || installer < 0 || ::waitpid(installer, &status, 0) != installer ||
         !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        failure_ = "mariadb-install-db failed: " + read_file(log);
+        failure_ = install.empty() ? std::string("neither mariadb-install-db nor mysql_install_db was "
+                                                 "found in /usr/bin or on PATH")
+                                   : "mariadb-install-db failed: " + read_file(log);
         return;
     }
     port_ = free_port_block(1);
